When several programs work on one shared catalogue, the print menus and the default print jobs can go wrong. Two programs that start together on a catalogue without a job of some type can both add the default job, and the menu then lists it twice for good. A menu can also mix older and newer states of PrintJobs, or stay half filled when reading fails midway. A missing default job should be added once, however many programs start together, and a menu should show one consistent state of the jobs, or not appear at all if they cannot be read.

The trouble comes from one assumption made in two places: that nobody else touches PrintJobs while this program works on it. InstallPrintMenus reads the table row by row while it fills the pop-up, and FixPrintjobs counts rows first and inserts one later. A catalogue is a database file that other programs can have open, so both stretches of code have a gap in which the table can change under them.

In FixPrintjobs the gap lies between the SELECT COUNT(*) and jobs.Update(). Take a type, say p.type 3, with no row, and two programs that start at the same moment. Both counts return 0, both programs find the report, and both insert a row with Copies 1 and Order 10. PrintJobs now holds two identical jobs. At the next start the count is 2, which is greater than 0, so the loop moves on and nothing ever tidies up the duplicate.

Under the new lines both programs may still see 0 at the first look, but then each asks for a transaction. CDbConnection documents that a transaction takes the write lock of its file at once, so one program gets the lock, looks again, still finds 0, inserts its row and commits. The other gets the lock after that, its second look returns 1, and it goes on to the next type. PrintJobs ends up with one row of type 3.

The second look has to stand inside the transaction. Putting just the insert there would serialize the writes but not the decision, and the second program would still act on its old count. With the lock held from the start of the transaction, nobody else can insert between the second look and the commit, so the answer stays true for as long as it is needed.

I keep the first look outside the transaction on purpose. At most starts every type probably has a job already, and taking the write lock just to learn that would make ordinary starts wait for each other. The report lookup also stays ahead of the transaction, so a catalogue that lacks the report never asks for the lock on that account. The same question is now asked twice, so it moves into a small helper, HasPrintjob, together with its comment that rows with Copies = 0 count as well.

CDbTransaction is a scope guard that rolls back when it is left without Commit(). The continue after the second look therefore needs no cleanup of its own, and neither does an exception from AddNew or Update. The guard is created inside the loop's try, so each type has its own transaction, and a failure with one type still lets the next ones be tried. A single transaction around the whole loop would tie the types together and lose that.

There is one new way to fail: another program may hold the lock longer than the database layer is willing to wait. I expect that to arrive as an exception like the other database errors, in which case the existing handler deals with it. The type is then left without its default job in this run, and the next call of FixPrintjobs tries again because the count is still 0.

InstallPrintMenus has the reading side of the problem. It calls set.Open() without a type, which gives a dynaset. CDbRecordset documents that a dynaset fixes its keys at Open and reads the values at each move. The filter and the sort order are therefore decided at one moment, and the descriptions and parameters are fetched at later ones. If another program sets Copies to 0 for the third job just after Open, the menu still offers that job.

The same row-by-row reading explains the half-filled menu. Suppose three jobs match and the read of the third throws. The present loop has by then inserted firstID and firstID + 1, so the pop-up is not empty and stays, with two jobs that look like the full list. Yet the comment in the handler says that the catalogue stays open without this pop-up. That is true today just when the failure comes before the first item.

Opening the set as a snapshot answers both points, because a snapshot reads everything at Open. For the three jobs above, an error now surfaces before any item exists, the list stays empty, and the pop-up is removed as an empty one. Without an error, the items come from one state of the table. Wrapping the dynaset loop in a transaction would also give a steady view, but it would take a write lock merely to build a menu.

I also separate reading from filling. ReadMenuJobs returns the finished list, and InstallPrintMenus then inserts the items and records them in m_printItems. A partial read can then never reach the menu, even if a move were to throw after Open. The list uses CPrintMenuItem, which already carries the name, the parameters and the description, so no new type is needed. The limit of ten gets a name, since the loop that forgets old ids and the reading loop must agree on it.

Removing the pop-up after a failed read has a price. As the comment below the handler says, a later call on the same menu then finds no place to fill, whereas a partial pop-up could have been refilled. I accept that, because it is already what happens when Open itself fails, and the error pane names the reason. A shortened list that looks complete gives the user no hint that a job is missing from it.

The rules for an undisturbed catalogue stay as they are. The filter on Type and Copies, the sort by [Order], the skipping of rows without a description, and the ids that run on from firstID without gaps all carry over. With jobs A, an empty description, and B in that order, both the present and the new lines give A the id firstID and B the id firstID + 1. A closed catalogue still yields no items.

A test for the default job should open a second connection, let it add a row of the type between the two looks, and expect exactly one row afterwards. If that moment is hard to hit, two processes calling FixPrintjobs on one file come close. For the menu, a PrintJobs table that cannot be read should leave no pop-up and no entry behind PrintMenuItem. A further case should hold more than ten jobs with one empty description among them, and check that ten items appear with consecutive ids.

@@ -15,11 +15,46 @@
 // m_printItems together, and OnPrintJobCommand looks the command id up there, so a command needs
 // no database read to know its job. The print and preview methods call their slot when it is set
 // and otherwise show the message about the missing module. FixPrintjobs adds default rows to
-// PrintJobs; a menu shows them only when InstallPrintMenus runs after it.
+// PrintJobs; a menu shows them only when InstallPrintMenus runs after it. Other programs may
+// change PrintJobs meanwhile: a menu is made from one reading of the table, and a default row is
+// added under the file's write lock.
 int PrinterTypeOfPrintjob(int type)
 {
     return type == PRINTJOB_ORDER ? 2 : type == PRINTJOB_LABELS ? 3 : 0;
 }
+
+namespace {
+
+// The most items a print menu shows, and so the number of ids it uses from its first one on.
+const int PRINT_MENU_ITEMS = 10;
+
+// The jobs a print menu of the type shows, in the order of the menu. The snapshot reads all rows
+// at Open, so the jobs belong to one state of PrintJobs, and a failed read gives no jobs at all.
+QVector<CPrintMenuItem> ReadMenuJobs(CDbConnection* db, int type)
+{
+    QVector<CPrintMenuItem> jobs;
+    CPrintJobsSet set(db);
+    set.m_strFilter = QStringLiteral("Type = ? AND Copies > 0");
+    set.m_params = { type };
+    set.m_strSort = QStringLiteral("[Order]");
+    set.Open(CDbRecordset::dbOpenSnapshot);
+    for (; !set.IsEOF() && jobs.size() < PRINT_MENU_ITEMS; set.MoveNext()) {
+        // A row without a description is no item: the limit counts shown items, not rows.
+        if (set.m_Descr.isEmpty())
+            continue;
+        jobs.append(CPrintMenuItem{ set.m_Name, set.m_Parameters, set.m_Descr });
+    }
+    return jobs;
+}
+
+// Whether PrintJobs holds a job of the type. Rows with Copies = 0 count as well: a type whose jobs
+// are all kept out of the menu that way gets no new default job.
+bool HasPrintjob(CDbConnection* db, int type)
+{
+    return db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM PrintJobs WHERE Type = ?"), { type }).toInt() > 0;
+}
+
+} // namespace
 
 void CKestrinApp::InstallPrintMenus(CMenu* menu, UINT firstID, int type)
 {
@@ -41,31 +76,25 @@
     popup->RemoveAll();
     // Entries of the previous fill go first, so an id that gets no job this time finds nothing in
     // PrintMenuItem.
-    for (UINT id = firstID; id < firstID + 10; ++id)
+    for (UINT id = firstID; id < firstID + PRINT_MENU_ITEMS; ++id)
         m_printItems.remove(id);
+    // The jobs are read to the end before the first item is made, so the menu is never half filled.
+    QVector<CPrintMenuItem> jobs;
     try {
         CCatalog& catalog = GetCatalog();
-        if (catalog.IsOpen()) {
-            CPrintJobsSet set(catalog.GetDatabase());
-            set.m_strFilter = QStringLiteral("Type = ? AND Copies > 0");
-            set.m_params = { type };
-            set.m_strSort = QStringLiteral("[Order]");
-            set.Open();
-            int n = 0;
-            for (; !set.IsEOF() && n < 10; set.MoveNext()) {
-                // A row without a description uses up no id: the ids run on from firstID without
-                // gaps, and the limit of ten counts shown items, not rows.
-                if (set.m_Descr.isEmpty())
-                    continue;
-                const UINT id = firstID + UINT(n++);
-                popup->InsertItem(-1, id, set.m_Descr);
-                // The item keeps the job it shows, whatever PrintJobs holds later.
-                m_printItems.insert(id, CPrintMenuItem{ set.m_Name, set.m_Parameters, set.m_Descr });
-            }
-        }
+        if (catalog.IsOpen())
+            jobs = ReadMenuJobs(catalog.GetDatabase(), type);
     } catch (const std::exception& e) {
         // The catalogue stays open without this pop-up; the pane says why.
         ReportError(ExceptionText(e));
+    }
+    // The ids run on from firstID without gaps.
+    UINT nextID = firstID;
+    for (const CPrintMenuItem& job : jobs) {
+        popup->InsertItem(-1, nextID, job.description);
+        // The item keeps the job it shows, whatever PrintJobs holds later.
+        m_printItems.insert(nextID, job);
+        ++nextID;
     }
     // Also reached with the catalogue closed or after an exception. Once the empty pop-up is
     // removed, a later call on this menu finds no place to fill and returns early.
@@ -153,9 +182,8 @@
         // tried.
         try {
             CDbConnection* db = catalog.GetDatabase();
-            // Rows with Copies = 0 count as well: a type whose jobs are all kept out of the menu
-            // that way gets no new default job.
-            if (db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM PrintJobs WHERE Type = ?"), { p.type }).toInt() > 0)
+            // This first look takes no write lock, so a type that has a job holds up no other program.
+            if (HasPrintjob(db, p.type))
                 continue;
             CReportsSet reports(db);
             reports.m_strFilter = QStringLiteral("ReportID = ?");
@@ -164,6 +192,12 @@
             if (reports.IsEOF())
                 continue;
             const QString name = reports.m_ReportName;
+            // Another program may have added the job since the first look. The transaction holds the
+            // file's write lock from its start, so what the second look finds stays true until the
+            // commit. Left without a commit, the transaction is rolled back.
+            CDbTransaction trans(*db);
+            if (HasPrintjob(db, p.type))
+                continue;
             CPrintJobsSet jobs(db);
             jobs.Open(CDbRecordset::dbOpenDynaset);
             jobs.AddNew();
@@ -176,6 +210,7 @@
             jobs.m_Order = 10;
             jobs.SetFieldValue(QStringLiteral("Parameters"), QString(""));
             jobs.Update();
+            trans.Commit();
         } catch (const std::exception& e) {
             // The catalogue works on without that print job; the pane says why.
             ReportError(ExceptionText(e));
